Every setting of the demo service has to be given on the command line each time it starts. A setup that changes the data directory, the seed file, the access log and a fault means retyping a long command, or wrapping it in a script.

Please let `--options FILE` read settings from a text file, one `--name=value` or flag per line, skipping empty lines and lines starting with `#`. Arguments after it should override the file. A mistake in the file should be reported with file name and line number. An options file may not use `--options` itself. The help text should describe it.

At present `parseOptions` has one source of settings, which is `argv`. Its loop starts at `argv[1]`, copies each argument into a string, and takes a missing value from `argv[++i]`. A user who wants the same data directory, seed file and access log every time has to pass `--data`, `--seed` and `--access-log` on every start. There is no way to keep such a set of choices in a file and still have it checked as options.

The loop is already close to what a file needs. It reads arguments left to right, lets a repeated option keep its last value, and stops at the first mistake with a message. The only thing that ties it to the command line is the `argc`/`argv` pair. I therefore let the loop work on a vector of strings and an `Options` reference, in a helper called `applyArguments`. `parseOptions` keeps its signature, copies `argv` into a vector and calls the helper. `main` and the options tests call `parseOptions(argc, argv)` and `usage(program)`, so neither caller has to change.

The file option itself fits the setter table. A setter takes the options and the value, and returns an empty string or the reason why the value is wrong. Reading a file named by the value has that same shape, so `--options` can be an ordinary entry next to `--access-log`. It then accepts both `--options FILE` and `--options=FILE`, because the loop handles those forms for any valued option. It also gives the right precedence without extra code: the file takes effect at its position, so arguments before it can be overridden by the file and arguments after it override the file. A separate pass that reads the file before the other arguments would need its own search through `argv` and a second rule about order.

The table refers to `readOptionsFile`, and that function reaches the table again through `applyArguments`. This circle needs one forward declaration ahead of `setters()`. It does not disturb the static initialisation, because the table only stores the function, and the function runs after the lookup has returned a setter.

I pass the lines to `applyArguments` one at a time instead of collecting the whole file into one vector. That way the reader knows which line failed and can put the path and line number in front of the message. It also means that a value must stand on the same line as its name, after an equals sign. A name alone on its line does not take the next line as its value, which would be surprising in a file.

Take a file `demo.options` whose first line is `# local setup` and whose second line is `--data=scratch`. Today `--options demo.options` is refused, since the table has no such name. With the new entry, `dataDir` becomes `scratch`. If the command line goes on with `--data other`, `dataDir` ends up as `other`. If the second line is just `--fps`, the result is the message `--options: demo.options:2: --fps needs a value`. The comment line counts towards the line number, so the number matches what an editor displays.

The dangerous case is a file that names itself, because reading it would recurse without end. I refuse `--options` inside an options file altogether, whether or not a value follows it. Tracking the open files would allow nesting, but a demo service hardly needs that, and the flat rule is easy to explain in one message.

A file that cannot be opened gives `cannot read` and the path. I also check `bad()` after the loop, because some platforms probably let a directory be opened and only fail on the first read; without the check, that would look like an empty file. A trailing carriage return is dropped, since otherwise a file saved on Windows would store it as part of a path and have a number refused. Spaces are left alone, as they may belong to a path. Relative paths inside the file are stored exactly as they would be from the command line, so they are not resolved against the file's own directory.

The copy from `argv` stays a plain loop from index 1. Building the vector from the range `argv + 1` to `argv + argc` is shorter, but that range is invalid when `argc` is 0, a case in which the present loop simply does nothing.

Tests should pin down that a file sets both a valued option and a flag such as `--help`, that empty lines and `#` lines are skipped, and that order decides between the file and the command line in both directions. They should also cover the line number in a message, a missing file, and the refusal of `--options` within a file. The help text needs its own entry, because that is where a user would look for the format.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into an Options value or a message saying what is wrong, and renders the
- * help text. Each valued option maps to a setter in one static table. parseOptions splits each
+ * help text. Each valued option maps to a setter in one static table. applyArguments splits each
  * argument into a name and a value, looks the name up there, and lets the setter check and store
- * the value. Two flags are handled before the table is consulted. usage reads its defaults from a
+ * the value. Two flags are handled before the table is consulted. The setter of --options reads a
+ * file and hands its lines back to applyArguments. usage reads its defaults from a
  * default-constructed Options, so the printed defaults follow the field initializers.
  */
 #include "tools/demo-service/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/demo-service/faults.h"
 
@@ -51,6 +54,9 @@
         return std::string();
     };
 }
+
+// The setter of --options. Declared here because the table names it and it uses the table in turn.
+std::string readOptionsFile(Options& options, const std::string& path);
 
 // Built once on first use and shared by every later parse. The transparent std::less<> comparator
 // lets find take other string types without building a std::string key.
@@ -67,6 +73,7 @@
         {"--data", pathSetter(&Options::dataDir)},
         {"--seed", pathSetter(&Options::seedFile)},
         {"--access-log", pathSetter(&Options::accessLog)},
+        {"--options", readOptionsFile},
         {"--fault",
          [](Options& options, const std::string& value) -> std::string {
              // Any name faultByName knows is taken. "none" is stored as the empty string, the same
@@ -113,15 +120,12 @@
     return table;
 }
 
-}  // namespace
-
-// Arguments are read left to right from argv[1], so a repeated option keeps its last value. The
-// first bad argument ends parsing with its message. "--help" does not stop parsing, so later
-// mistakes are still reported.
-std::variant<Options, std::string> parseOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+// Arguments are read left to right, so a repeated option keeps its last value. The first bad
+// argument ends parsing with its message; "" means that every argument was stored. "--help" does
+// not stop parsing, so later mistakes are still reported.
+std::string applyArguments(Options& options, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         if (argument == "--help") {
             options.help = true;
             continue;
@@ -146,13 +150,48 @@
         // Without "=", the next argument is taken as the value whatever it looks like, so "--bind
         // --fps" sets bind to "--fps".
         if (!inlineValue) {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
                 return argument + " needs a value";
-            value = argv[++i];
+            value = arguments[++i];
         }
         if (auto problem = setter->second(options, value); !problem.empty())
             return argument + ": " + problem;
     }
+    return "";
+}
+
+// Each line is applied on its own, so a value must follow its name after "=", and a message can
+// say which line is wrong. Empty lines and lines starting with "#" are skipped.
+std::string readOptionsFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Lines of a file saved on Windows end in "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // A file that named itself would be read without end.
+        if (line.substr(0, line.find('=')) == "--options")
+            return where + "--options is not allowed in an options file";
+        if (auto problem = applyArguments(options, {line}); !problem.empty())
+            return where + problem;
+    }
+    return file.bad() ? "cannot read " + path : "";
+}
+
+}  // namespace
+
+std::variant<Options, std::string> parseOptions(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    Options options;
+    if (auto problem = applyArguments(options, arguments); !problem.empty())
+        return problem;
     return options;
 }
 
@@ -183,6 +222,9 @@
          << "  --fps N            stream frames per second (default " << defaults.fps << ")\n"
          << "  --size WxH         camera picture size (default " << defaults.width << "x"
          << defaults.height << ")\n"
+         << "  --options FILE     read options from FILE, one --name=value or flag a line;\n"
+         << "                     empty lines and lines starting with # are skipped, and\n"
+         << "                     later arguments override the file\n"
          << "  --help             this text\n\n"
          << "Prints \"ready http=<port> stream=<port> snapshot=<port>\" once listening;\n"
          << "runs until interrupted.\n";
